The benchmarks time building stages 3 and 4 and a whole play of stage 4, but not what an ordinary frame of either scene costs while it waits for the player. Players spend much of their time there, and a slower idle frame would go unnoticed. Report that cost for both scenes, including drawing time, worst draw, pixels filled and image uploads, over the same simulated stretch every run.

The registered benchmarks cover three things: the factory alone, the way from the factory to the first drawn frame, and a whole play of stage 4. BM_BuildToFirstFrame stops its measurement at the one frame that game.show draws, which is also the frame that decodes the scene's images. BM_PlayStage4 is dominated by bowl animation. Neither says what a frame costs when the scene is up and nobody touches it, and for Cutting_view no frame after the first is measured at all.

That gap matters because the renderer has a path meant for this case: SdlRenderer copies the still bottom of a scene from a picture instead of drawing it again. If that stopped working, the build times would probably not move. I therefore want a template benchmark beside the existing two, registered for both scenes. Extending TimedPlay would be the other way, but its purpose is a play of stage 4, and mixing idle frames into it would change the meaning of its mean and worst times.

The new BM_IdleFrame clears the launched scene, shows the one under test and steps 300 frames, which is 5 simulated seconds, before timing starts. A still picture grows only 120 frames after it was made, and making_view needs about two seconds for its first ingredient to slide in, so a shorter wait would mix start-up work into the result. The measured part is fixed at 600 iterations, or 10 simulated seconds. If the library chose the count, a faster machine would step further into the scene and might meet a drag hint that a slower one never reaches. The two runs would then compare different frames.

The library's own time covers the whole stepFrames(1) call, scene update included. The counters take the drawing share from lastFrameStats: the mean and worst drawMs, the mean framesDrawn, and the total of uploads. For instance, if three frames drew in 2, 2 and 8 ms, draw_ms would be 4 and worst_draw_ms would be 8, so a single hitch stays visible beside the mean. Today the same three frames of an idle Cutting_view give no figure whatever. Reading the statistics happens inside the timed loop, because it is a few additions, while pausing the timer around every frame would probably cost more than it saves.

Runner::renderer() can return null, for example when no offscreen renderer can be made, so the benchmark then skips with an error instead of timing frames that draw nothing. I set no pass limit on the times, since they depend on the machine. What a run should confirm is that both scenes appear with 600 iterations each and that uploads stay low once the scene has settled. The opening comment lists what is measured, so it gains a matching entry.

@@ -1,6 +1,7 @@
 // Stages 3 and 4 on the real game, headless with offscreen drawing:
 //   - building each scene (the factory alone, and up to its first drawn frame with every visible
 //     image decoded from disk);
+//   - a frame of each scene while it waits for the player, once it has settled;
 //   - a whole play of stage 4 (six drops, 249 bowl frames, to the completion): the worst and the
 //     mean frame time, the most image memory the renderer held at the end of a frame (against its
 //     image budget), the peak resident memory of the process during the play and its growth over
@@ -117,6 +118,40 @@
     }
 }
 
+// An idle scene is timed after 5 s (the first ingredient has slid in, and the renderer's picture of
+// what stands still has had time to grow), for 10 s. Both are fixed, so that every run times the
+// same frames of the scene, whatever the machine's speed.
+constexpr int kSettleFrames = 300;
+constexpr int kIdleFrames = 600;
+
+/// One frame, update and drawing, of a scene that nobody touches.
+template <class SceneClass> void BM_IdleFrame(benchmark::State& state) {
+    Game game(5);
+    game.clear();
+    game.show(SceneClass::createScene());
+    game.runner().stepFrames(kSettleFrames);
+    const engine::SdlRenderer* renderer = game.runner().renderer();
+    if (!renderer) {
+        state.SkipWithError("there is no renderer to draw the frames");
+        return;
+    }
+    double draw_ms = 0, worst_draw_ms = 0, filled = 0;
+    int uploads = 0;
+    for (auto _ : state) {
+        game.runner().stepFrames(1);
+        // Timed too: a few additions cost less than pausing the timer would.
+        const engine::SdlRenderer::FrameStats& stats = renderer->lastFrameStats();
+        draw_ms += stats.drawMs;
+        worst_draw_ms = std::max(worst_draw_ms, stats.drawMs);
+        filled += stats.framesDrawn;
+        uploads += stats.uploads;
+    }
+    state.counters["draw_ms"] = benchmark::Counter(draw_ms, benchmark::Counter::kAvgIterations);
+    state.counters["worst_draw_ms"] = worst_draw_ms;
+    state.counters["frames_filled"] = benchmark::Counter(filled, benchmark::Counter::kAvgIterations);
+    state.counters["uploads"] = uploads;
+}
+
 /// Times every frame of a whole play of stage 4 and keeps the worst.
 class TimedPlay {
 public:
@@ -251,6 +286,8 @@
 BENCHMARK_TEMPLATE(BM_BuildScene, making_view)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_BuildToFirstFrame, Cutting_view)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_BuildToFirstFrame, making_view)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IdleFrame, Cutting_view)->Unit(benchmark::kMicrosecond)->Iterations(kIdleFrames);
+BENCHMARK_TEMPLATE(BM_IdleFrame, making_view)->Unit(benchmark::kMicrosecond)->Iterations(kIdleFrames);
 BENCHMARK(BM_PlayStage4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
